Sampling a colour map and looking up its nearest entry are the per-pixel part of rendering a procedural texture, so their entry search is the natural thing to speed up. The colour map tests would not catch a faster search that picks the wrong slot: they stay on very small maps, and the row marked as a tie is not an exact tie in float. Please cover both operations on a full map of 256 entries, with held and linear entries mixed, and add sampling cases at and near entry boundaries plus a true tie. Library behaviour stays as it is.

The two operations that matter for speed here are `rt_colormap_sample` and `rt_colormap_nearest`. A procedural 2D texture is rendered by evaluating its pattern for each pixel, and patterns that use the colour map probably go through the sampling call each time. Both operations have to find a place in a sorted array of positions, so the obvious improvement is a better search than a walk from the start. Before anyone touches that, the tests have to fail when the search lands in a neighbouring slot.

The present rows are weak at that. The nearest table expects only the indices 0 and 1, or -1 for no match, so it says nothing about slots deep in a long map. The sampling rows take values such as 0.4, 0.7 and 0.8, which are mostly well inside a segment or past an end. An off-by-one that appears only on a longer array, or exactly on an interior entry, can pass all of them.

The row `{0.2f, 1.0f, 0}` is also not what its comment claims. Counted in units of 2^-25, `0.1f` is 3355443.25, `0.2f` is 6710886.5 and `0.3f` is 10066330. The distances are therefore 3355443.25 and 3355443.5, so the entry at 0.1 is strictly nearer and wins without any tie rule. The value `0.4f` is different: it is 13421773 units, and it lies exactly 3355443 units from both `0.3f` and 0.5. A row for `0.4f` expecting index 1 really exercises the rule that the first entry wins. I keep the 0.2 row, because its expectation is right, and correct only its comment.

For the long case I want one map at the limit of 256 entries, shared by both tests through a fixture helper called `fill`. Positions are `i / 256.0f`, which float holds exactly, so quarter and half steps between entries are exact too and the halfway points are true ties. A plain ramp of greys would be a poor choice, since extrapolating from the wrong segment of a straight line gives the same answer. Multiplying the index by 37 modulo 256 gives each entry its own grey and makes the slope change along the map. Every third entry holds its colour, so the interpolation must also come from the right entry.

As an example, halfway between entries 1 and 2 is a tie that must give index 1. A quarter of the way along that segment, at 1.25 / 256, the greys are 37/256 and 74/256, so sampling must give 46.25/256, about 0.1807. Using entry 0 by mistake gives 0, because that entry holds grey 0. Entry 3 holds, so any sample inside its segment must give 111/256, about 0.4336, and not a blend with entry 4. These differences are far larger than the tolerance of 1e-4.

In the full-map sampling test I stay inside the segments and do not sample exactly on the entry that ends a held stretch, because "up to the next one" leaves room for doubt there. The exact boundaries go into the parameterised rows, where the result is the same from either side: 0.2 is the first entry and 0.6 is the end of a linear stretch. A row at 0.79 checks that the colour is still held just before 0.8. The full map also gets one sample past its last entry.

I considered timing the calls, or counting allocations through `rt_set_memory_hooks`. Timing is unreliable in a unit test, and an allocation count says nothing about whether the right slot was found. Pinning results leaves the implementation free to change.

The tolerance needs care as well. On the full map, 0.01 is wider than a whole step, so several entries qualify and the closest must be chosen. With 0.0005, a point a quarter step away, about 0.00098, matches nothing and must give -1. For the last entry the half-step point has no neighbour above it, so it still belongs to index 255.

@@ -30,6 +30,15 @@
   void append(float position, float grey, int interpolation = 1) {
     const float e[5] = {position, grey, grey, grey, 1};
     ASSERT_EQ(rt_colormap_append(map, e, interpolation), 0);
+  }
+  // The factor is odd, so the 256 greys all differ, and they do not form a straight ramp on which
+  // a neighbouring segment would give the same colour.
+  static float shuffled_grey(int i) { return (i * 37 % 256) / 256.0f; }
+  // Fills the map to its limit. Floats hold the positions i / 256 exactly, and the halves and
+  // quarters of a step too. Every third entry holds its colour.
+  void fill() {
+    for (int i = 0; i < RT_COLORMAP_MAX_ENTRIES; ++i)
+      append(i / 256.0f, shuffled_grey(i), i % 3 == 0 ? RT_INTERP_HOLD : RT_INTERP_LINEAR);
   }
   // Copies only the first count positions, since the arrays are as long as the capacity.
   Floats positions() const {
@@ -232,12 +241,27 @@
   const Case cases[] = {
       {0.3f, 0.0f, -1},   // tolerance 0: never
       {0.3f, 0.05f, 1},   {0.28f, 1.0f, 1},  {0.9f, 0.1f, -1},
-      {0.2f, 1.0f, 0},    // tie: the first wins
+      {0.2f, 1.0f, 0},    // as floats, slightly nearer to 0.1 than to 0.3
+      {0.4f, 1.0f, 1},    // exact tie of 0.3 and 0.5: the first wins
       {-5.0f, 10.0f, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(rt_colormap_nearest(map, c.x, c.tolerance), c.expected)
         << c.x << " " << c.tolerance;
+}
+
+TEST_F(ColormapTest, NearestFindsEveryEntryOfAFullMap) {
+  fill();
+  ASSERT_EQ(rt_colormap_count(map), RT_COLORMAP_MAX_ENTRIES);
+  for (int i = 0; i < map->count; ++i) {
+    // The tolerance spans more than a step, so the closest of several entries must be chosen.
+    EXPECT_EQ(rt_colormap_nearest(map, (i - 0.25f) / 256, 0.01f), i);
+    EXPECT_EQ(rt_colormap_nearest(map, (i + 0.25f) / 256, 0.01f), i);
+    // Halfway to the next entry is an exact tie, which the first wins.
+    EXPECT_EQ(rt_colormap_nearest(map, (i + 0.5f) / 256, 0.01f), i);
+    // A quarter step is about 0.00098, too far for this tolerance.
+    EXPECT_EQ(rt_colormap_nearest(map, (i + 0.25f) / 256, 0.0005f), -1) << i;
+  }
 }
 
 TEST_F(ColormapTest, CopyAndDuplicate) {
@@ -301,11 +325,32 @@
     Values, ColormapSample,
     ::testing::Values(SampleCase{0.0f, {0, 0, 0}, 0},     // before the first
                       SampleCase{0.4f, {0.5f, 0.25f, 0}, 0.5f},  // linear
+                      SampleCase{0.2f, {0, 0, 0}, 0},     // at the first
+                      SampleCase{0.6f, {1, 0.5f, 0}, 1},  // at the second
                       SampleCase{0.7f, {1, 0.5f, 0}, 1},  // held
+                      SampleCase{0.79f, {1, 0.5f, 0}, 1},  // still held
                       SampleCase{0.8f, {0, 0, 1}, 0.5f},  // at the last
                       SampleCase{1.0f, {0, 0, 1}, 0.5f},  // past the last
                       SampleCase{-0.5f, {0, 0, 0}, 0},    // negative
                       SampleCase{1.4f, {0.5f, 0.25f, 0}, 0.5f}));  // folded
+
+TEST_F(ColormapTest, SampleFindsEverySegmentOfAFullMap) {
+  fill();
+  ASSERT_EQ(rt_colormap_count(map), RT_COLORMAP_MAX_ENTRIES);
+  float colour[3], alpha = 0;
+  for (int i = 0; i + 1 < map->count; ++i) {
+    const float from = shuffled_grey(i), to = shuffled_grey(i + 1);
+    for (float t : {0.25f, 0.75f}) {
+      rt_colormap_sample(map, (i + t) / 256, colour, &alpha);
+      // The entry below the value decides between holding and blending.
+      const float expected = i % 3 == 0 ? from : from + t * (to - from);
+      EXPECT_NEAR(colour[0], expected, 1e-4) << i << " " << t;
+    }
+  }
+  // Past the last entry its colour stays.
+  rt_colormap_sample(map, 255.5f / 256, colour, &alpha);
+  EXPECT_NEAR(colour[0], shuffled_grey(255), 1e-4);
+}
 
 TEST_F(ColormapTest, EmptyMapSamplesTheFoldedGrey) {
   float colour[3], alpha = 0;
